The fake Wine script in the runner tests cannot show enough of what a program is given. It does not say which program was started or what reached its standard input, and it always ends with an exit status. As a result, wineserver is only checked for being refused, never for being run properly.

Let the fake stand in for either program, report these facts, and end by a signal on request through FAKE_SIGNAL. Cover a plain run's arguments, folder and input, a wineserver run, a command given its own programs, and an export cut off by a signal.

The fake in kReportingWine is how these tests learn what the runner passes on. Today it prints its arguments, its working folder and a handful of environment variables, and then it exits with FAKE_EXIT or 0. That is enough to check how a "reg export" is called. It leaves out two things that the runner also decides, namely which program it starts and what that program finds on its standard input.

The missing program name matters most for wineserver. The check just before ProgramsAreFoundAsWinetricksFindsThem expects runWineserver to throw WineStartError when WINESERVER names nothing that can run. That pins down the refusal, but it says nothing about a run that works. If runWineserver started the wrong program or dropped an argument, that check would still pass.

The declaration of WineCommand makes more promises that suit this fake. A plain run starts in the given working directory, its arguments go to the program without a shell, and its standard input is the given text or else /dev/null. A second constructor takes a WinePrograms value, so a caller can choose both programs. WineRun also documents an exitCode of -1 when a signal ended the program, which is a different ending from a timeout.

I extend the one script and do not write a new one for each test. The same text can serve as wine and as wineserver, because it only prints facts and acts on its second argument when that is export or import. A separate script for each case would repeat the printing of WINEPREFIX and the arguments, and the copies could drift apart. With one script, the new program fact is what tells the two roles apart.

For the program fact I print the last component of $0 and not the whole path. The tests give each fake a distinct file name, such as my-wineserver or chosen-wine, so the name alone identifies it. The full path would also tie the check to the exact way the runner hands the path to exec, which is not the point here.

The stdin fact comes from a command substitution around cat. It reads to the end of the input, so it relies on the runner closing the pipe after the text, or on /dev/null when there is no text. Command substitution removes trailing newlines, so an input of "first: second\n" is reported as "first: second". A multi-line input would spread over several report lines, so the test keeps to one line.

Take a plain run with the arguments "reg", "", " two  blanks ", "*", "a:b" and "C:\end\", a folder named "work ing" and that input. Under the present script the output has six arg lines and the cwd line, but no trace of the input, so a runner that lost it would look the same. With the new script the output also holds program:wine and stdin:first: second. The second colon does no harm, because the report is split at the first colon of each line.

Those arguments are chosen for what would go wrong with a shell or with careless joining. The empty one would vanish, the doubled blanks would collapse, the star would expand to file names, and the trailing backslash could swallow a following quote. The empty string stands second, so the script's case on $2 matches neither export nor import and the fake only reports.

The signal needs an option of its own, because FAKE_EXIT can only give an ordinary status. FAKE_SIGNAL names the signal, and the script sends it to itself after the case statement. The order is deliberate: the export branch has already written "exported by the fake" to its file by then. The test therefore shows that a file left behind by a program that died is not taken for a result.

With FAKE_SIGNAL set to KILL, the present script ignores the variable, writes the export file and exits with 0, so the run counts as a success. With the new lines the shell is killed before it reaches its exit line. The expected run then has exitCode -1, timedOut false and succeeded() false, and a string that held "stale" beforehand ends up empty. I use KILL because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner.

FAKE_SIGNAL has to be handled by the fixture like the other variables. Its name goes into the list whose values SetUp saves, and SetUp clears it next to FAKE_EXIT. Without the first step the value would leak into later tests, as the fixture's own comment warns. Without the second, a value from the developer's environment would kill every fake that uses this script.

The new tests read single facts through a small helper, fact, which gives "(not reported)" when a key is absent. Dereferencing the result of find directly would be undefined behaviour if the fake never got as far as printing that line. With the helper, such a run shows up as an ordinary failed comparison. The text cannot be confused with an empty value, and that matters because an empty stdin is exactly what a run without input has to give.

For wineserver I point WINESERVER at a fake called my-wineserver, pass "-k" and "-w", and set FAKE_EXIT to 2. The test expects that program name, both arguments in order, the prefix in WINEPREFIX and the exit status 2. The header spells out the environment only for Wine itself. I expect only WINEPREFIX here, since a wineserver without it would act on another prefix; that both kinds of run share this setup is probably so.

The last test covers the constructor that takes programs. The fixture already sets WINE to bin/wine, and the test sets WINESERVER as well, so the environment names a working alternative for both. The command is given chosen-wine and chosen-server, and the program fact must name those two. If the constructor looked the programs up again, the report would say wine or wineserver instead, and the failure would show directly which one was run.

@@ -24,9 +24,15 @@
 using test::slurp;
 using test::spit;
 
-// The script prints one "key:value" line per fact; several "arg" lines in order.
+// The script prints one "key:value" line per fact; several "arg" lines in order. It serves as
+// wine or as wineserver, and "program" is the file name it was started by. "stdin" is its whole
+// standard input without the newlines at the end, so a test should send it a single line.
+// FAKE_EXIT sets its exit status; FAKE_SIGNAL names a signal ("KILL") that ends it instead, once
+// its work is done.
 const char* kReportingWine = R"SH(#!/bin/sh
+printf 'program:%s\n' "${0##*/}"
 for a in "$@"; do printf 'arg:%s\n' "$a"; done
+printf 'stdin:%s\n' "$(cat)"
 printf 'cwd:%s\n' "$(pwd -P)"
 printf 'WINEPREFIX:%s\n' "$WINEPREFIX"
 printf 'WINEDEBUG:%s\n' "$WINEDEBUG"
@@ -38,6 +44,7 @@
 export) printf 'exported by the fake' > "$4" ;;
 import) cp "$3" "$WINEPREFIX/imported.reg" ;;
 esac
+if [ -n "$FAKE_SIGNAL" ]; then kill -s "$FAKE_SIGNAL" "$$"; fi
 exit "${FAKE_EXIT:-0}"
 )SH";
 
@@ -71,6 +78,13 @@
         out.push_back(it->second);
     }
     return out;
+}
+
+// The value of a fact that is reported once. A missing fact gives a text of its own, so that it
+// fails a comparison and is not mistaken for an empty value.
+std::string fact(const std::multimap<std::string, std::string>& facts, const std::string& name) {
+    const auto it = facts.find(name);
+    return it == facts.end() ? std::string("(not reported)") : it->second;
 }
 
 // Gives each test a folder of its own with a fake Wine in it, and an environment it may change
@@ -91,7 +105,7 @@
         FPrefix = FDir / "pre fix 'q\"";
         fs::create_directories(FPrefix);
         for (const char* name : {"WINE", "WINESERVER", "PATH", "LANG", "LC_ALL", "LC_CTYPE",
-                                 "DISPLAY", "FAKE_EXIT", "KVT_WINE_TIMEOUT"}) {
+                                 "DISPLAY", "FAKE_EXIT", "FAKE_SIGNAL", "KVT_WINE_TIMEOUT"}) {
             // The value is copied at once, since the pointer from getenv may not outlive the
             // setenv calls below. A null becomes nullopt, so TearDown can tell an unset variable
             // from an empty one.
@@ -103,6 +117,7 @@
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_CTYPE");
         ::unsetenv("FAKE_EXIT");
+        ::unsetenv("FAKE_SIGNAL");
         ::setenv("LANG", "C", 1);
         ::setenv("DISPLAY", ":99", 1);
         ::setenv("WINE", script("bin/wine", kReportingWine).c_str(), 1);
@@ -205,6 +220,20 @@
     const WineRun run = command().regExport("HKCU\\Missing", exported);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(exported, "");
+}
+
+// A program ended by a signal has no exit status, which is not the same as a timeout.
+TEST_F(WineCommandTest, AnExportEndedByASignalGivesNoBytes) {
+    ::setenv("FAKE_SIGNAL", "KILL", 1);
+    // The fake has written its export file by the time the signal ends it, so a file is there to
+    // be taken by mistake.
+    std::string exported = "stale";
+    const WineRun run = command().regExport("HKCU\\Cut", exported);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(fact(report(run.output), "program"), "wine") << "what it printed is kept";
     EXPECT_EQ(exported, "");
 }
 
@@ -572,6 +601,53 @@
     EXPECT_THROW(command().runWineserver({"-k"}), WineStartError);
 }
 
+TEST_F(WineCommandTest, APlainRunGetsItsArgumentsFolderAndInput) {
+    // A shell would drop the empty argument, join the blanks and expand the star. The second
+    // argument is neither "export" nor "import", so the fake only reports.
+    const std::vector<std::string> given{"reg", "", " two  blanks ", "*", "a:b", "C:\\end\\"};
+    const fs::path folder = FDir / "work ing";
+    fs::create_directories(folder);
+    const WineRun run = command().runWine(given, folder, "first: second\n");
+    ASSERT_TRUE(run.succeeded()) << run.output << run.errors;
+    const auto facts = report(run.output);
+    EXPECT_EQ(fact(facts, "program"), "wine");
+    EXPECT_EQ(args(facts), given);
+    EXPECT_EQ(fact(facts, "cwd"), folder.string());
+    EXPECT_EQ(fact(facts, "stdin"), "first: second");
+    EXPECT_EQ(fact(facts, "WINEPREFIX"), FPrefix.string());
+
+    // Without an input the program finds the end of its input at once.
+    const auto bare = report(command().runWine({"reg"}).output);
+    EXPECT_EQ(args(bare), std::vector<std::string>{"reg"});
+    EXPECT_EQ(fact(bare, "stdin"), "");
+}
+
+TEST_F(WineCommandTest, WineserverIsRunOnThePrefix) {
+    ::setenv("WINESERVER", script("bin/my-wineserver", kReportingWine).c_str(), 1);
+    ::setenv("FAKE_EXIT", "2", 1);
+    const WineRun run = command().runWineserver({"-k", "-w"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.timedOut);
+    const auto facts = report(run.output);
+    EXPECT_EQ(fact(facts, "program"), "my-wineserver");
+    EXPECT_EQ(args(facts), (std::vector<std::string>{"-k", "-w"}));
+    EXPECT_EQ(fact(facts, "WINEPREFIX"), FPrefix.string());
+}
+
+// Programs handed to the command are run as given, although the environment names others that
+// would work as well.
+TEST_F(WineCommandTest, ACommandRunsTheProgramsItWasGiven) {
+    ::setenv("WINESERVER", script("bin/wineserver", kReportingWine).c_str(), 1);
+    WinePrograms given;
+    given.wine = script("own/chosen-wine", kReportingWine);
+    given.wineserver = script("own/chosen-server", kReportingWine);
+    const WineCommand chosen(FPrefix, given, WineCommand::kDefaultTimeout);
+    EXPECT_EQ(chosen.programs().wine, given.wine);
+    EXPECT_EQ(chosen.programs().wineserver, given.wineserver);
+    EXPECT_EQ(fact(report(chosen.runWine({}).output), "program"), "chosen-wine");
+    EXPECT_EQ(fact(report(chosen.runWineserver({"-k"}).output), "program"), "chosen-server");
+}
+
 TEST_F(WineCommandTest, ProgramsAreFoundAsWinetricksFindsThem) {
     const std::string wine = script("a/wine", "#!/bin/sh\n");
     const std::string besideWine = script("a/wineserver", "#!/bin/sh\n");
